The damage tests for --check change one thing per case, and the damage mostly lies near the start of the table or the index. A check that skipped the last record or the last leaf, or that lost one fault because another lay elsewhere in the same files, could pass those cases. Please cover damage at the far end of both files and several damages in one set of files, in the check as well as in the dump in key order. Please also pin down how findings are counted across files, kinds and records.

The damage suite has a simple shape: GivesExactlyItsFindings takes the sound images, applies the damage of its parameter, writes the files, runs --check in both output forms and compares the set of kinds. AWalkInKeyOrderIsWholeOrReported takes the same parameter and dumps the table in key order. Both bodies begin by damaging a fresh set of files through GetParam(), so each test sees exactly one entry of damage_cases.

That leaves two weaknesses. The first is position. The logical case damages record 6, the date case next to it damages record 5, and the unusable_block case works on the block that first_leaf returns. A check whose record loop ended one record early, or whose walk over the tree lost its rightmost branch, would still report these faults correctly.

The second weakness is combination. Since a case holds one damage, nothing in this suite says what happens when a bad number in the table meets a bad key in the index. A check that left the index alone once a field value was faulty would satisfy the number case and the wrong_key case separately. Someone who runs --check on a really damaged table most likely has several faults at once, so this is the situation in which a silent omission costs most.

For position I extend damage_cases itself instead of writing a separate suite. An entry there already gets both the check and the walk, so each far-end fault is tested twice at no extra cost. The four value faults and the outside memo block are repeated in record record_count. On the index side I repeat the outside record number, the wrong key and the unusable block at the end of the tree.

The index cases need a way to the last leaf. In an NTX block the slot after the last key holds the child with the greatest keys, so last_leaf reads the key count at the start of the block and follows that slot. It still recognises a leaf by the child in slot 0, exactly as first_leaf does. I do not exchange two slots in the last leaf, because that leaf may hold only one key, and then the damage would be of another kind than the one the case claims.

Take the number fault as an example. Record 4 stores 28 as "   28", and an x at position 3 makes it "   x8". Record 30 stores 210 as "  210", and the same change makes it "  2x0". With the present cases the damage suite never shows the second value to the check. With number_at_the_end it does, and the only accepted set of kinds is numeric_value.

For combinations I want to reuse the existing damages, not copy their lambdas. A CombinedCase therefore lists the labels of its parts, and damage_in_turn finds each part in damage_cases, applies it and adds its kinds to the expected set. If the expectation of a single case changes later, the combined expectation follows. A misspelt label fails with a message that contains the label, so it cannot turn into a case that quietly tests less.

The parts must not disturb each other, and their order matters. The wrong_key and entry_missing parts build the index anew, which would erase earlier changes to index bytes, so they have to come before a part that changes such bytes. I also avoid entry_missing together with keys_out_of_order: with one entry fewer the blocks may be filled differently, and the first leaf might no longer have two keys to exchange. With wrong_key the number of entries stays the same, so that pair is safe.

The case wrong_key_and_key_order shows the gain. Today each of its damages is checked alone, once for key_mismatch and once for key_order. In the combined case both sit in one index, and the result has to be the set of both kinds. A check that stopped comparing keys with records after a fault in the order would give key_order alone and fail.

To share the work between the two suites I split the check test. The function check_files writes, runs and removes, and expect_kinds compares. The ASSERTs on writing need a function that returns void, so the two runs come back through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. All the present comparisons stay, and expect_kinds also asserts that the text output is not empty before it calls back() on its lines. The walk becomes expect_whole_walk_or_message in the same way.

The combined cases can also say something about attribution. The text summary counts the faulty files among those checked, as in "FAULTY: 250 findings in 1 of 1 files". With one table and one index the total is 2, so a bad number with exchanged keys must give 2 faulty files, while two index faults must give 1. I compare this part of the line and not the number of findings, because a single damage may rightly give several findings.

One more arrangement deserves a test of its own: one table with a sound index and a damaged one. The summary has to count 1 faulty file of 3, and the sound index still has to appear with its 30 entries. I run it with the indexes in both orders, since a check that stopped at the first faulty index would only be caught when the damaged one comes first.

The limit of the listing needs the same treatment. The existing message names a kind, which implies a separate limit for each. With 150 records that hold both a bad number and a bad date, each kind must show 100 findings at most and report 50 more, and the summary must still count 300. If the limit were shared between the kinds, the two closing notes would have other numbers.

Finally, the JSON test has one finding, in record 4, so it cannot show that several findings keep their own record numbers. I damage QTY in records 1, 16 and 30 and expect three full objects, built from the bytes that the image really holds. I compare them as a set, because the order among findings is not what this test is about, while the objects of the file and of the summary still have to follow them and count 3. No change to the program should be needed for any of this.

@@ -1,6 +1,7 @@
 // --check: every fixture table with its indexes checks sound; each kind of damage, made by the
 // test writers in a small table and its index, gives exactly the findings of its kinds, and a
-// dump in key order over it is whole or reported; the JSON form and the exit codes.
+// dump in key order over it is whole or reported; damage at the far end of the files and several
+// damages at once are found as well; the JSON form and the exit codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,10 +164,19 @@
   while (child_of(index, block, 0) != 0) block = child_of(index, block, 0);
   return block;
 }
+// The leaf at the other end. A block of n keys has n + 1 slots, and the slot after the last key
+// leads to the subtree of the greatest keys. Slot 0 tells a leaf here too, and the warning about
+// loops holds as well.
+uint32_t last_leaf(const std::string& index) {
+  uint32_t block = root_of(index);
+  while (child_of(index, block, 0) != 0)
+    block = child_of(index, block, read_u16_le(reinterpret_cast<const uint8_t*>(&index[block])));
+  return block;
+}
 
 // The label names the scratch files, the walk's directory and the test itself, so it must be
-// unique and hold only letters, digits and underscores. An empty set of kinds means that the check
-// must find the files sound.
+// unique and hold only letters, digits and underscores. A combined case names its parts by these
+// labels too. An empty set of kinds means that the check must find the files sound.
 struct DamageCase {
   const char* label;
   std::function<void(Files&)> damage;
@@ -188,12 +198,18 @@
   return kinds;
 }
 
-TEST_P(DamageTest, GivesExactlyItsFindings) {
-  Files files = sound_files();
-  GetParam().damage(files);
-  const std::string table = scratch_path(std::string(GetParam().label) + ".dbf");
-  const std::string index = scratch_path(std::string(GetParam().label) + ".ntx");
-  const std::string memo = scratch_path(std::string(GetParam().label) + ".dbt");
+// What the check gave for one set of files, in each output form.
+struct CheckRuns {
+  DumpRun json;
+  DumpRun text;
+};
+
+// Writes the files under names made from the label, checks them and removes them. The runs come
+// back through a reference because an ASSERT needs a function that returns void.
+void check_files(const std::string& label, const Files& files, CheckRuns& runs) {
+  const std::string table = scratch_path(label + ".dbf");
+  const std::string index = scratch_path(label + ".ntx");
+  const std::string memo = scratch_path(label + ".dbt");
   ASSERT_TRUE(test::write_bytes(table, files.table));
   ASSERT_TRUE(test::write_bytes(index, files.index));
   // A case that clears the memo image gets no .dbt file at all, which is the damage that
@@ -204,21 +220,32 @@
 
   // The same files are checked in both output forms. The JSON run gives the kinds to compare; the
   // text run must agree with it in exit code and in the first word of its last line.
-  DumpRun json = run_dump({"--check", "--format", "json", "--no-group", table, "-i", index});
-  DumpRun text = run_dump({"--check", "--no-group", table, "-i", index});
+  runs.json = run_dump({"--check", "--format", "json", "--no-group", table, "-i", index});
+  runs.text = run_dump({"--check", "--no-group", table, "-i", index});
   // Both outputs are already held in memory, so the files can go before the expectations and do
   // not stay behind when one fails.
   std::remove(table.c_str());
   std::remove(index.c_str());
   std::remove(memo.c_str());
-
-  // The sets must be equal, so a finding of an unexpected kind fails the case just as a lacking
-  // one does.
-  EXPECT_EQ(kinds_in(json.out), GetParam().kinds) << json.out;
-  EXPECT_EQ(json.exit_code, GetParam().kinds.empty() ? 0 : 1);
-  EXPECT_EQ(text.exit_code, json.exit_code);
-  EXPECT_EQ(lines_of(text.out).back().rfind(GetParam().kinds.empty() ? "ok: " : "FAULTY: ", 0), 0u)
-      << text.out;
+}
+
+// The sets must be equal, so a finding of an unexpected kind fails the case just as a lacking
+// one does.
+void expect_kinds(const CheckRuns& runs, const std::set<std::string>& kinds) {
+  EXPECT_EQ(kinds_in(runs.json.out), kinds) << runs.json.out;
+  EXPECT_EQ(runs.json.exit_code, kinds.empty() ? 0 : 1);
+  EXPECT_EQ(runs.text.exit_code, runs.json.exit_code);
+  ASSERT_FALSE(lines_of(runs.text.out).empty());
+  EXPECT_EQ(lines_of(runs.text.out).back().rfind(kinds.empty() ? "ok: " : "FAULTY: ", 0), 0u)
+      << runs.text.out;
+}
+
+TEST_P(DamageTest, GivesExactlyItsFindings) {
+  Files files = sound_files();
+  GetParam().damage(files);
+  CheckRuns runs;
+  ASSERT_NO_FATAL_FAILURE(check_files(GetParam().label, files, runs));
+  expect_kinds(runs, GetParam().kinds);
 }
 
 // Offsets into the table image follow the DBF header: 32 bytes, then 32 for each field, then the
@@ -245,6 +272,23 @@
      [](Files& f) { f.table.replace(field_offset(5, 2), 8, "2024 115"); },
      {"date_value"}},
     {"logical", [](Files& f) { f.table[field_offset(6, 3)] = 'X'; }, {"logical_value"}},
+    // Faults of the values once more, in the last record: a check that ends one record early
+    // misses them.
+    {"deletion_flag_at_the_end",
+     [](Files& f) { f.table[record_offset(record_count)] = '#'; },
+     {"deletion_flag"}},
+    {"number_at_the_end",
+     [](Files& f) { f.table[field_offset(record_count, 1) + 3] = 'x'; },
+     {"numeric_value"}},
+    {"date_at_the_end",
+     [](Files& f) { f.table.replace(field_offset(record_count, 2), 8, "20230230"); },
+     {"date_value"}},
+    {"logical_at_the_end",
+     [](Files& f) { f.table[field_offset(record_count, 3)] = 'X'; },
+     {"logical_value"}},
+    {"memo_block_at_the_end",
+     [](Files& f) { f.table.replace(field_offset(record_count, 4), 10, "        99"); },
+     {"memo_block"}},
     {"field_type", [](Files& f) { f.table[32 + 32 * 3 + 11] = 'Q'; }, {"field_type"}},
     {"decimals_without_room", [](Files& f) { f.table[32 + 32 * 1 + 17] = 5; }, {"field_type"}},
     {"field_without_name", [](Files& f) { f.table.replace(32 + 32 * 3, 11, 11, '\0'); }, {"field_name"}},
@@ -335,17 +379,29 @@
     {"unusable_block",
      [](Files& f) { put_u16(f.index, first_leaf(f.index), 600); },
      {"block", "missing_record"}},
+    // Faults of the index once more, at the end of the key order.
+    {"record_outside_at_the_end",
+     [](Files& f) { put_u32(f.index, item_at(f.index, last_leaf(f.index), 0) + 4, 999); },
+     {"record_range", "missing_record"}},
+    {"wrong_key_at_the_end",
+     [](Files& f) {
+       std::vector<test::NtxEntry> entries = sound_entries();
+       entries.back().key = "N03 ";  // sorts after N029, as the N030 of its record does
+       f.index = test::ntx_image(narrow_layout(), entries);
+     },
+     {"key_mismatch"}},
+    {"unusable_block_at_the_end",
+     [](Files& f) { put_u16(f.index, last_leaf(f.index), 600); },
+     {"block", "missing_record"}},
 };
 
 // The same damage met by a dump in key order, both ways: the whole order with every record once
 // (the sound order is the record order), or a message and exit 1, never a shorter or repeated
 // walk without a word.
-TEST_P(DamageTest, AWalkInKeyOrderIsWholeOrReported) {
-  Files files = sound_files();
-  GetParam().damage(files);
+void expect_whole_walk_or_message(const std::string& label, const Files& files) {
   // The directory belongs to this case alone, so the files can have fixed names; it is declared
   // before the runs and outlives them.
-  ScratchDir dir(std::string("walk_") + GetParam().label);
+  ScratchDir dir("walk_" + label);
   const std::string table = dir.write("t.dbf", files.table);
   const std::string index = dir.write("t.ntx", files.index);
   if (!files.memo.empty()) dir.write("t.dbt", files.memo);
@@ -375,9 +431,98 @@
   }
 }
 
+TEST_P(DamageTest, AWalkInKeyOrderIsWholeOrReported) {
+  Files files = sound_files();
+  GetParam().damage(files);
+  expect_whole_walk_or_message(GetParam().label, files);
+}
+
 // Names each test after its label instead of a number, so a failure tells which damage it was.
 INSTANTIATE_TEST_SUITE_P(Damage, DamageTest, ::testing::ValuesIn(damage_cases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// ---- several damages at once
+
+// The parts are labels of damage_cases, and their damage is done to the same files in this order.
+// They must leave each other's places alone, so that the kinds of all parts are expected together.
+// A part that builds the index anew has to stand before one that changes bytes of the index.
+struct CombinedCase {
+  const char* label;
+  std::vector<std::string> parts;
+  int faulty_files;  // of the two files checked, the table and the index
+};
+
+class CombinedDamageTest : public ::testing::TestWithParam<CombinedCase> {};
+
+// Does the damage of each part and collects the kinds of all of them. A label that names no case
+// is a mistake in the list of parts and stops the test.
+void damage_in_turn(const std::vector<std::string>& parts, Files& files, std::set<std::string>& kinds) {
+  for (const std::string& part : parts) {
+    const DamageCase* found =
+        std::find_if(std::begin(damage_cases), std::end(damage_cases),
+                     [&part](const DamageCase& candidate) { return part == candidate.label; });
+    ASSERT_TRUE(found != std::end(damage_cases)) << "no damage case has the label " << part;
+    found->damage(files);
+    kinds.insert(found->kinds.begin(), found->kinds.end());
+  }
+}
+
+const CombinedCase combined_cases[] = {
+    // Only the table.
+    {"all_value_faults", {"deletion_flag", "number", "date", "logical", "memo_block_outside"}, 1},
+    {"values_at_both_ends", {"deletion_flag", "number", "date_at_the_end", "logical_at_the_end"}, 1},
+    // The table and the index: a fault in one must not hide a fault in the other.
+    {"number_and_key_order", {"number", "keys_out_of_order"}, 2},
+    {"date_and_missing_entry", {"date", "entry_missing"}, 2},
+    {"deletion_flag_and_wrong_key", {"deletion_flag", "wrong_key"}, 2},
+    // Only the index.
+    {"wrong_key_and_key_order", {"wrong_key", "keys_out_of_order"}, 1},
+    {"wrong_key_and_record_outside", {"wrong_key", "record_outside_at_the_end"}, 1},
+    {"index_faults_at_both_ends", {"record_outside", "unusable_block_at_the_end"}, 1},
+};
+
+TEST_P(CombinedDamageTest, GivesTheFindingsOfAllParts) {
+  Files files = sound_files();
+  std::set<std::string> kinds;
+  ASSERT_NO_FATAL_FAILURE(damage_in_turn(GetParam().parts, files, kinds));
+  CheckRuns runs;
+  ASSERT_NO_FATAL_FAILURE(check_files(GetParam().label, files, runs));
+  expect_kinds(runs, kinds);
+  // The number of findings is left open, since one damage may give several; the number of files
+  // they lie in is not.
+  const std::string counted = " in " + std::to_string(GetParam().faulty_files) + " of 2 files";
+  EXPECT_NE(runs.text.out.find(counted), std::string::npos) << runs.text.out;
+}
+
+TEST_P(CombinedDamageTest, AWalkInKeyOrderIsWholeOrReported) {
+  Files files = sound_files();
+  std::set<std::string> kinds;
+  ASSERT_NO_FATAL_FAILURE(damage_in_turn(GetParam().parts, files, kinds));
+  expect_whole_walk_or_message(GetParam().label, files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combined, CombinedDamageTest, ::testing::ValuesIn(combined_cases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// Two indexes over one sound table, one of them with a wrong key. In either order the sound one
+// is still listed with its entries, and only the other counts as faulty.
+TEST(CheckSeveralIndexesTest, OnlyTheDamagedIndexCountsAsFaulty) {
+  const Files files = sound_files();
+  std::vector<test::NtxEntry> entries = sound_entries();
+  entries[9].key = "N01 ";
+  ScratchDir dir("several_indexes");
+  const std::string table = dir.write("t.dbf", files.table);
+  dir.write("t.dbt", files.memo);
+  const std::string good = dir.write("good.ntx", files.index);
+  const std::string bad = dir.write("bad.ntx", test::ntx_image(narrow_layout(), entries));
+  for (const bool good_first : {true, false}) {
+    DumpRun run = run_dump({"--check", "--no-group", table, "-i", good_first ? good : bad, "-i",
+                            good_first ? bad : good});
+    EXPECT_EQ(run.exit_code, 1) << run.out;
+    EXPECT_NE(run.out.find("good.ntx: index, 30 entries"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(" in 1 of 3 files"), std::string::npos) << run.out;
+  }
+}
 
 // All 250 records hold "1x" in QTY, and the other fields are valid or blank. The limit applies to
 // the listing only: 100 lines are shown, 150 are counted in the closing note, and the summary
@@ -396,6 +541,22 @@
   EXPECT_EQ(listed, 100u);
   EXPECT_NE(run.out.find("150 more findings of kind numeric_value not listed"), std::string::npos) << run.out;
   EXPECT_EQ(lines_of(run.out).back(), "FAULTY: 250 findings in 1 of 1 files");
+}
+
+// Each of the 150 records has a bad number and a bad date. The limit of 100 holds for each kind
+// by itself, so 50 of each are left to the closing notes.
+TEST(CheckListingTest, TheLimitHoldsForEachKindByItself) {
+  std::vector<DbfRecord> records;
+  for (int n = 1; n <= 150; ++n) records.push_back({{"A", "1x", "20230230", "", ""}});
+  ScratchDir dir("two_kinds");
+  const std::string table = dir.write("t.dbf", test::dbf_image(fields, records));
+  DumpRun run = run_dump({"--check", table});
+  EXPECT_EQ(run.exit_code, 1);
+  for (const std::string kind : {"numeric_value", "date_value"})
+    EXPECT_NE(run.out.find("50 more findings of kind " + kind + " not listed"), std::string::npos)
+        << run.out;
+  ASSERT_FALSE(lines_of(run.out).empty());
+  EXPECT_EQ(lines_of(run.out).back(), "FAULTY: 300 findings in 1 of 1 files");
 }
 
 TEST(CheckFormatTest, JsonGivesOneObjectPerFindingFileAndSummary) {
@@ -424,6 +585,31 @@
   EXPECT_EQ(lines[2], "{\"summary\":true,\"sound\":false,\"files\":1,\"faulty_files\":1,\"findings\":1}");
 }
 
+// The same fault in the first, a middle and the last record: each finding names its own record
+// and shows the bytes stored there.
+TEST(CheckFormatTest, JsonNamesTheRecordOfEachFinding) {
+  Files files = sound_files();
+  const std::vector<int> damaged{1, 16, record_count};
+  for (int record : damaged) files.table[field_offset(record, 1) + 3] = 'x';
+  ScratchDir dir("json_records");
+  const std::string table = dir.write("t.dbf", files.table);
+  dir.write("t.dbt", files.memo);
+  DumpRun run = run_dump({"--check", "--format", "json", table});
+  EXPECT_EQ(run.exit_code, 1);
+  const std::vector<std::string> lines = lines_of(run.out);
+  ASSERT_EQ(lines.size(), 5u) << run.out;
+  std::set<std::string> expected;
+  for (int record : damaged)
+    expected.insert("{\"file\":\"" + table + "\",\"kind\":\"numeric_value\",\"record\":" +
+                    std::to_string(record) +
+                    ",\"field\":\"QTY\",\"message\":\"does not read as a number\",\"stored\":\"" +
+                    files.table.substr(field_offset(record, 1), 5) + "\"}");
+  // Compared as sets: the order among the findings is not the matter of this test.
+  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.begin() + 3), expected);
+  EXPECT_EQ(lines[3], "{\"file\":\"" + table + "\",\"role\":\"table\",\"records\":30,\"findings\":3}");
+  EXPECT_EQ(lines[4], "{\"summary\":true,\"sound\":false,\"files\":1,\"faulty_files\":1,\"findings\":3}");
+}
+
 TEST(CheckFormatTest, KeysWithControlCharactersAreShownEscaped) {
   Files files = sound_files();
   std::vector<test::NtxEntry> entries = sound_entries();
